The thermodynamic check of the outlet components, `TEQ_THERMCHK`, raises the error count without saying clearly what is wrong. When the component database cannot be loaded, it counts an error and writes no error box. When a component number is unknown, the box gives only the number, although the component's name is passed in. When only one of the critical temperature and pressure is missing, the box still says there are no critical constants. Users need these boxes to show what to correct in their configuration. The error counts and the conditions for failing must stay as they are.

`TEQ_THERMCHK` is where a configuration learns that its outlet components do not suit the chosen property method. The header describes its contract as adding one to `*status` per error, with its message. The counting is right, but the messages fall short in three branches. The counter alone tells a user that something failed, so the missing information is the whole problem here.

The first branch is the null database. The present code increments `*status` and returns, so nothing reaches the STD and ERR units that the service receives. `components::database()` does write its reason to standard error, but someone reading the listing sees an error count with no box to explain it. `std_unit`, `err_unit` and the trimmed configuration name `cfg` are all at hand at that point, so there is no obstacle to writing a proper box.

The second branch is a number that `components::index_of` does not know. The loop first takes the name from the 12-character field of `names`, and then the `i < 0` branch ignores it and prints only the number. A number is not what a user writes in a configuration. If an id was not resolved earlier, the number is probably 0, and "Component number 0 is not a host component." helps nobody find the faulty entry.

The third branch is the Peng-Robinson requirement. The condition fails when either `s.tc` or `s.pc` is not positive, yet the text always says that the component "has no critical constants". For a record with a temperature and no pressure, that statement is false. It sends the user looking for two values when one is missing.

For the database case I add a box through `error_box`, just like the other failures of this service. It says that the database cannot be loaded and that the outlet components are therefore not checked, and it points to standard error for the reason. I do not repeat the reason itself, because `database()` returns only a pointer and the text is not available here. The increment and the early return stay, so the caller still gets exactly one error.

For the unknown number I keep the existing sentence and put a second line under it. That line gives the one-based position in the outlet list and, when the name field is not blank, the name in quotes. The alternative is to replace the number with the name, but the number is still useful to someone debugging a block library. The name can also be blank, so the position is the one item that is always there. A small function, `outlet_place`, builds the line so that the optional name does not clutter the loop.

The name lookup itself moves into `name_at`, with the same bound as today: a field is read only when `(k + 1) * kIdWidth` does not exceed `names_len`, otherwise the result is empty. The fallback to the database id is needed only where a database record exists. I therefore apply it in the critical-constants message instead of before the `i < 0` test. A known component with a blank name field is still reported under its `id`.

For the critical constants, `critical_gap` returns the wording for what is missing and an empty string when both values are positive. An empty result is equivalent to the present condition `s.tc > 0.0 && s.pc > 0.0`, including for a NaN, which fails the comparison in both forms. When both values are missing the wording is still "has no critical constants", so the most ordinary message does not change. The following line, which says that the property method needs them, still reads correctly for a single missing value, because the new wording mentions both constants.

Take an outlet list whose third number is 0 and whose third name field holds TAR. At present the box body is the single line "Component number 0 is not a host component." With the change the same line is followed by "It is outlet component 3, "TAR"." If that name field is blank, the second line becomes "It is outlet component 3." In both cases `*status` goes up by one, as it does now, and the loop continues with the next component.

As a second example, take a component named X with `tc` of 500 and `pc` of 0 under Peng-Robinson. The present text is "Component "X" has no critical constants:", which contradicts the record. The new text is "Component "X" has a critical temperature but no critical pressure:". With `tc` of 0 and a positive `pc` the two words swap places. Under the ideal-gas method neither record is an error, because the test on `method` still guards the branch.

I considered collecting all faults of a configuration into one box, which would shorten a long listing. That would change the layout for every failing configuration and break the simple relation of one box to one counted error, so I leave the structure alone. I also considered giving the exact wording directly in the loop with nested conditionals, but three cases inside an initialiser list are hard to read. The helpers stay in the anonymous namespace, and neither the signature nor the calling convention of the service changes, so the configuration completion code that calls it needs no adjustment.

A test should capture the output units and check the text as well as the count. It should cover an unknown number with a name and one with a blank name field, and expect position and name in the first case and position alone in the second. It should also cover records that lack both constants, only the temperature and only the pressure, with one error each under Peng-Robinson and none under ideal gas. The unavailable database is harder to arrange, because the process probably keeps a loaded one. It likely needs a separate process with a data directory that holds no database, and there the test should expect one error and one box on each unit.

@@ -58,6 +58,16 @@
   return method == kMethodIdealGas ? "IDEAL GAS" : "PENG-ROBINSON";
 }
 
+// What a component lacks of the critical constants that Peng-Robinson needs, worded to
+// follow its name in an error box; empty when it has both.
+std::string critical_gap(const thermo::Species& s) {
+  const bool has_tc = s.tc > 0.0, has_pc = s.pc > 0.0;
+  if (has_tc && has_pc) return {};
+  if (has_tc) return "has a critical temperature but no critical pressure";
+  if (has_pc) return "has a critical pressure but no critical temperature";
+  return "has no critical constants";
+}
+
 // A keyword word i (0-based) of the words field, blank-padded to 4 characters.
 std::string word(const char* words, huv_len words_len, int64_t i) {
   std::string w(kWordLength, ' ');
@@ -77,6 +87,13 @@
   if (first > last) return {};
   return text.substr(static_cast<std::size_t>(first - 1),
                      static_cast<std::size_t>(last - first + 1));
+}
+
+// Name k (0-based) of an array of 12-character name fields; empty when the field is
+// blank or the array ends before it.
+std::string name_at(const char* names, huv_len names_len, int64_t k) {
+  if ((k + 1) * kIdWidth > names_len) return {};
+  return std::string(fields::trimmed(names + k * kIdWidth, kIdWidth));
 }
 
 // Upper case, trimmed, and every run of blanks, underscores and hyphens written as one
@@ -120,6 +137,14 @@
   }
 }
 
+// The line of an error box that tells which entry k (0-based) of the outlet list is
+// meant: its position counted from 1 and, when it has one, its name.
+std::string outlet_place(const std::string& name, int64_t k) {
+  std::string place = "  It is outlet component " + std::to_string(k + 1);
+  if (!name.empty()) place += ", \"" + name + "\"";
+  return place + ".";
+}
+
 // The database indices of numbers[0..n) and their mixture, kept from the call
 // before while the list and the database stay the same (a stream's thermo is
 // asked for many times over one list). False when a number is not a host
@@ -226,7 +251,10 @@
 }
 
 // Every outlet component needs the data of the method: critical constants for
-// Peng-Robinson (the ideal-gas polynomials every database record has).
+// Peng-Robinson (the ideal-gas polynomials every database record has). Each failed
+// check adds 1 to *status and writes one error box: an invalid method code, a database
+// that cannot be loaded (the components are then not checked), a number that is not a
+// host component, a critical constant that is missing.
 HOST_API void TEQ_THERMCHK(const char* cfgname, const char* names, const int64_t* numbers,
                            const int64_t* n, const int64_t* itherm, const int64_t* /*iphase*/,
                            const int64_t* /*therm_int*/, const int64_t* /*therm_logical*/,
@@ -247,28 +275,33 @@
         const auto* db = components::database();
         if (db == nullptr) {
           ++*status;
+          error_box(cfg,
+                    {"  The component database cannot be loaded:",
+                     "  the outlet components are not checked.",
+                     "  The reason is on standard error."},
+                    *std_unit, *err_unit);
           return;
         }
         for (int64_t k = 0; k < *n; ++k) {
           const int64_t i = components::index_of(*db, numbers[k]);
-          std::string name;
-          if ((k + 1) * kIdWidth <= names_len)
-            name = fields::trimmed(names + k * kIdWidth, kIdWidth);
-          if (name.empty() && i >= 0) name = (*db)[static_cast<std::size_t>(i)].id;
+          const std::string name = name_at(names, names_len, k);
           if (i < 0) {
             ++*status;
             error_box(
                 cfg,
-                {"  Component number " + std::to_string(numbers[k]) + " is not a host component."},
+                {"  Component number " + std::to_string(numbers[k]) + " is not a host component.",
+                 outlet_place(name, k)},
                 *std_unit, *err_unit);
             continue;
           }
           const auto& s = (*db)[static_cast<std::size_t>(i)];
-          if (method == kMethodPengRobinson && !(s.tc > 0.0 && s.pc > 0.0)) {
+          const std::string gap = critical_gap(s);
+          if (method == kMethodPengRobinson && !gap.empty()) {
             ++*status;
+            // A blank name field: the database's own id names the component.
             error_box(
                 cfg,
-                {"  Component \"" + name + "\" has no critical constants:",
+                {"  Component \"" + (name.empty() ? s.id : name) + "\" " + gap + ":",
                  std::string("  the ") + method_name(method) + " property method needs them."},
                 *std_unit, *err_unit);
           }
